In time zones whose daylight-saving change starts at midnight, as Brazil's used to, a plain date stored for that day comes out of `FromTDateTime` at a different time of day, usually 01:00. Passing that result to `ToTDateTime` then gives a count with a fraction, which no longer equals the stored date. Other times inside the skipped hour are affected too. `FromTDateTime` should return the day and time of day that the value holds, so that the round trip restores it. It is acceptable for such results to carry a fixed UTC offset; other results stay in local time.

A `TDateTime` is a bare count of days and has no time zone. `FromTDateTime` takes the day and the time of day from it and passes both to the `QDateTime` constructor, which builds a local date and time. That works as long as the workstation's zone has such a time. On the day when daylight saving begins, one stretch of the clock does not exist, and Qt has to resolve it somehow. Recent versions move the time to one that exists, while older ones probably keep the fields but report the result as not valid.

This would hardly matter if the skipped hour were always in the small hours, but several zones start daylight saving at midnight. There the skipped time is the one that every plain date carries, so an ordinary date column runs into the problem without any time of day being stored. `ToTDateTime` reads `dt.date()` and `dt.time()`, so it faithfully converts the moved time and returns a different number.

Take 43023, which is 15/10/2017, on a machine set to São Paulo, where the clock went from 00:00 to 01:00 that day. At present `FromTDateTime` gives 15/10/2017 01:00 with a recent Qt, and `ToTDateTime` turns that into about 43023.0417, so an equality test against the stored date fails. A value of 43023.0208333333, half past midnight, comes out as 01:30 and goes back as 43023.0625. With the new code the first value gives 00:00 at offset -03:00 and converts back to 43023, while the second gives 00:30 and keeps its own fraction.

The trip out and back does occur in the program. The remittance reader returns `FromTDateTime(f.AsDateTime())`, and the generation step binds `ToTDateTime(ctx_.pagamento.DATA_PAGAMENTO)` as a query parameter. If that payment date comes from a value read earlier, which is probable, the parameter is an hour off on such a day.

I want to leave ordinary values exactly as they are, so `dataHoraLocal` first builds the same local `QDateTime` as today and returns it whenever it is valid and still shows the requested day and time. Only a skipped time goes further. For that case I take the offset in force at the same time on the previous day, compute the instant from the Unix epoch, and express it with `toOffsetFromUtc`. The offset is subtracted to get the instant and added again for display, so the fields come out as requested whatever its value. For 43023 the instant is 03:00 UTC, which is also what 01:00 at the summer offset means.

Returning every value in UTC would be shorter, but it would change the time spec of all results and shift their comparisons with `QDateTime::currentDateTime()`. Using UTC only for skipped times would give them the wrong instant by the zone's offset. Measuring how far Qt moved the time and undoing the move is another option, but it depends on how the Qt version in use resolves the gap. Using the previous day's offset avoids that dependency. The price is that a skipped time now has a fixed offset instead of local time, so an ISO string of it includes the offset, and converting it with `toLocalTime()` moves it again.

A count that yields no day must still give an invalid result, so the helper returns the plain `QDateTime` as soon as `d` is invalid. A zone that once skipped a whole calendar day is covered as well, since the check compares the date in addition to the time. `ToTDateTime` needs no change in its arithmetic. I only want a comment there saying that it depends on the fields of `dt` and not on its instant, because converting to local time at that point would bring the fault back.

A test should set the zone to America/Sao_Paulo before any date is converted, then check that 43023 gives midnight on 15/10/2017, is valid, and converts back to exactly 43023. The half-past-midnight value deserves the same check. A neighbouring day such as 43022 should still have `Qt::LocalTime` as its time spec, and a NaN should still give an invalid `QDateTime`.

@@ -6,6 +6,7 @@
 namespace kelto {
 namespace {
 const QDate kEpoch(1899, 12, 30);
+const QDate kEpochUnix(1970, 1, 1);  // where QDateTime counts its milliseconds from
 constexpr double kMsPerDay = 86400000.0;
 constexpr qint64 kDiasSegundos = 100000000;  // below it 15 digits tell every second apart
 constexpr double kPot10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -28,6 +29,8 @@
 
 TDateTime ToTDateTime(const QDateTime& dt)
 {
+    // the day and time dt shows, at whatever offset it carries: never its instant, nor toLocalTime(),
+    // which would move a time that FromTDateTime kept although the zone skips it
     const int ms = dt.time().msecsSinceStartOfDay();
     const qint64 dias = kEpoch.daysTo(dt.date());
     if (ms % 1000 == 0 && std::abs(dias) < kDiasSegundos) return DeSegundos(dias * 86400 + ms / 1000);
@@ -66,9 +69,25 @@
     const qint64 days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
     return {days, static_cast<int>(ms - days * 86400000)};
 }
+
+// Day d at time t, in local time wherever the zone has such a time. A daylight-saving change skips
+// some, in certain zones midnight itself (so a plain date), and Qt then moves the time or calls it
+// invalid. Those are given at the offset of the day before, fixed: the day and time stay d and t,
+// and the instant is the one the clock would have reached had it not been put forward.
+QDateTime dataHoraLocal(const QDate& d, const QTime& t)
+{
+    const QDateTime local(d, t);
+    if (!d.isValid()) return local;
+    if (local.isValid() && local.date() == d && local.time() == t) return local;
+
+    const int desvio = QDateTime(d.addDays(-1), t).offsetFromUtc();  // in seconds
+    const qint64 parede = kEpochUnix.daysTo(d) * 86400000 + t.msecsSinceStartOfDay();
+    const qint64 instante = parede - static_cast<qint64>(desvio) * 1000;
+    return QDateTime::fromMSecsSinceEpoch(instante).toOffsetFromUtc(desvio);
+}
 }  // namespace
 
-QDateTime FromTDateTime(TDateTime v) { return QDateTime(DiaDe(v), HoraDe(v)); }
+QDateTime FromTDateTime(TDateTime v) { return dataHoraLocal(DiaDe(v), HoraDe(v)); }
 
 QDate DiaDe(TDateTime v)
 {
